The date panel and the money panels jump when their direction changes in the middle of a slide. If a panel is closed while it is still sliding in, it first snaps to its resting place and then leaves. If it is opened again while it is leaving, it snaps fully out and comes in from the start. A panel should turn round from where it stands. A panel closed early will then be gone sooner than after a full closing slide, and that is intended. Slides that are not interrupted must look and last as they do now.

Both panels keep a direction and a counter. Open and Close set the direction and put `counter_` back to 0. Update raises the counter by one, up to 100 for the date panel and 80 for the money panels, and computes the slide offset from the counter and the direction alone. The offset drawn last plays no part in the next one.

That is correct when a slide starts from an end. When the opening slide is finished, a closing slide at counter 0 has offset 0, which is exactly where the panel rests. It is wrong in the middle of a slide, because counter 0 always means the beginning of the new slide. For closing, that beginning is the resting place; for opening, it is the place fully outside.

Take a date panel 220 dots wide that is closed after 30 Updates of its opening slide. In the opening branch, t = 30 gives e = 2565, so `slideX_` is about -108.3 and roughly half of the panel is out. Close sets the counter to 0, and the next Update computes the closing branch with t = 1, where e is 1 and `slideX_` is about -0.04. The panel leaps into place in a single frame and then spends 100 Updates leaving.

The opposite turn fails in the same way. After 40 Updates of the closing slide, e is 820 and `slideX_` is about -35.7. Open resets the counter, and the next Update has t = 1 in the opening branch, where e is 100 and `slideX_` is about -215.6. A panel that is mostly in view vanishes and starts over.

The two curves already offer an exact way out. For the date panel, the part of the opening slide still to go at t is 5050 - (201 - t) * t / 2, which equals (100 - t) * (101 - t) / 2. The closing slide reaches the same sum at 100 - t. So the closing slide is the opening slide run backwards, and the counter that matches the current position in the other direction is simply 100 minus the current one. The money panels have the same relation with 80 and 3240.

I therefore let Open and Close mirror the counter instead of clearing it, through one small helper, `TurnedCounter`, that takes the length of the slide. The lengths get names, `kDateSlideFrames` and `kMoneySlideFrames`, because Open, Close and Update of a panel must now agree on them. The formulas in Update stay as they are, so an uninterrupted slide keeps its offsets frame by frame.

Another way would be to remember the offset at the moment of the turn and ease from there to the new end. That needs an extra stored value in each class and a second kind of curve, and a short remaining distance would still take the full 100 or 80 Updates. Mirroring needs no new state, and it also keeps the speed: the panel goes back over the same positions at the pace at which it came.

With the mirrored counter, the first example becomes smooth. Close turns 30 into 70, the next Update has t = 71, e is 2556, and `slideX_` is about -111.4, a few dots further out than -108.3. In the second example Open turns 40 into 60, the next Update has t = 61 with e = 4270, and `slideX_` is about -34.0, slightly further in than -35.7.

The money panels compute in whole dots, so the match there is within one dot. With d = 640, t = 20 of the opening slide gives a `slide_` of 362. Today Close followed by an Update gives 0. With the counter turned to 60, the next Update has t = 61 and gives 373. The closing formula at exactly 60 would give 361, and the difference of one from 362 comes only from integer division rounding the two directions differently.

An inactive panel must not be mirrored. Before the first Open the counter is 0, and mirroring it would yield 100 or 80, so the panel would appear in place without sliding in. The helper returns 0 when `active_` is false, and for that reason Open has to compute the counter before it sets `active_`. The early returns for a repeated Open or Close also matter more than before: a second Close that got past the check would mirror the counter back and throw the panel towards its resting place.

The visible consequence for callers is the lifetime. The panel deletes itself in the Update whose counter reaches the end of the closing slide. A date panel closed after 30 Updates of opening now does so in the 30th Update after Close instead of the 100th, and one closed before any Update goes in the very next one. Callers already have to treat the pointer as dead after the closing slide, so this is probably harmless, but code that counts a fixed number of frames after an early Close should be checked.

Tests should pin the turn in both directions for both panels: the offset after the first Update following the turn is close to the one before it and lies on the side of the new direction. They should also check that a first Open starts from outside, that a fully open date panel still needs 100 Updates to close and a money panel 80, and that a repeated Open or Close in mid-slide changes nothing. For the early Close, a test has to stop touching the pointer once the shortened slide is over.

@@ -1,7 +1,8 @@
 /*
  * Draws the date panel and the money panels from values in the game-state block, and creates the
- * other life-simulation screens. Open and Close pick the direction and restart a frame counter;
- * Update turns that counter into a slide offset, which Draw adds to each place. A panel draws
+ * other life-simulation screens. Open and Close pick the direction and set a frame counter, so that
+ * a panel turned round in the middle of a slide goes on from where it stands; Update turns that
+ * counter into a slide offset, which Draw adds to each place. A panel draws
  * nothing before its first Open and deletes itself in the Update that ends its closing slide, so
  * its pointer is dead from then on. Changed values reach the date through Refresh and the amounts
  * through ShowChange or Open.
@@ -51,6 +52,17 @@
 // The holiday flags: one per day of the year; only entry 8 (9 January).
 bool IsHoliday(const lifesim::Date& d) { return lifesim::HolidayIndex(d) == 8; }
 
+// The Updates a whole slide takes, from one end to the other.
+constexpr int kDateSlideFrames = 100;
+constexpr int kMoneySlideFrames = 80;
+
+// The counter a panel takes on when Open or Close changes its direction. On every panel here the
+// closing slide is the opening one run backwards: `counter` Updates into one of them the panel
+// stands where it stands `frames` - `counter` Updates into the other. A panel at rest in its place
+// has its counter at `frames`, so its closing slide starts at 0. An inactive panel has no place to
+// go on from, and its slide starts at 0 too.
+int TurnedCounter(bool active, int counter, int frames) { return active ? frames - counter : 0; }
+
 }  // namespace
 
 std::string FormatInteger(int64_t value) {
@@ -152,37 +164,42 @@
 }
 
 void CDate::Open() {
-  // A repeated Open must not reset the counter, or a panel already in place would slide in again.
+  // A repeated Open must not turn the counter again, or a panel already in place would slide in
+  // once more.
   if (state_ == 1) return;
   state_ = 1;
-  counter_ = 0;
+  // Before active_ is set: the first Open has to find the panel inactive and start at 0.
+  counter_ = TurnedCounter(active_, counter_, kDateSlideFrames);
   active_ = true;
 }
 
 void CDate::Close() {
+  // A repeated Close would throw a leaving panel back along its slide.
   if (state_ == 2) return;
   state_ = 2;
-  counter_ = 0;
+  counter_ = TurnedCounter(active_, counter_, kDateSlideFrames);
 }
 
 void CDate::Update() {
   if (!active_) return;
-  counter_ = std::min(counter_ + 1, 100);
+  counter_ = std::min(counter_ + 1, kDateSlideFrames);
   ++frames_;
   const int t = counter_;
   if (state_ == 1) {
     // Slows toward its resting place. 5050 is 100 * 101 / 2: at t = 100, half of 101 * 100 gives
     // 5050 and the offset is 0. The counter is held at 100, so the panel then stays put.
+    // What is left of the way, 5050 - e, is (100 - t) * (101 - t) / 2.
     const float e = static_cast<float>(HalfDown((201 - t) * t));
     slideX_ = -width_ + e * width_ / 5050.0f;
     slideY_ = -height_ + e * height_ / 5050.0f;
   } else if (state_ == 2) {
     // Speeds up from rest: t = 50 gives 1275, about a quarter of the way, and t = 100 gives 5050,
-    // the panel's full size.
+    // the panel's full size. This is what the opening slide has left at 100 - t; TurnedCounter
+    // rests on that, so the two curves can only be changed together.
     const float e = static_cast<float>(TriangularNumber(t));
     slideX_ = -e * width_ / 5050.0f;
     slideY_ = -e * height_ / 5050.0f;
-    if (t == 100) {
+    if (t == kDateSlideFrames) {
       active_ = false;
       // Must stay the last act of this call: no member may be touched after it.
       delete this;
@@ -292,14 +309,15 @@
   // closed.
   money_.SetValue(block_.Money);
   if (!mini_) repayment_.SetValue(block_.Repayment);
-  counter_ = 0;
+  // As in CDate, the counter is turned before active_ is set, so that the first Open starts at 0.
+  counter_ = TurnedCounter(active_, counter_, kMoneySlideFrames);
   active_ = true;
 }
 
 void CMoney::Close() {
   if (closed_) return;
   closed_ = true;
-  counter_ = 0;
+  counter_ = TurnedCounter(active_, counter_, kMoneySlideFrames);
 }
 
 void CMoney::ShowChange(int32_t which, int64_t delta) {
@@ -327,19 +345,21 @@
   if (!active_ || (TheMain && TheMain->SystemScreenOpen)) return;
   ++frames_;
   if (!mini_ && block_.GameDay != lastDay_) RefreshDaysLeft();
-  counter_ = std::min(counter_ + 1, 80);
+  counter_ = std::min(counter_ + 1, kMoneySlideFrames);
   const int64_t t = counter_;
   const int64_t d = LifesimScreenWidth() / 2;
   if (!closed_) {
     // 3240 is 80 * 81 / 2, and (161 - t) * t is even for every whole t, so the halving is exact.
     // At width 1280, d is 640: t = 1 gives 640 - 80 * 640 / 3240 = 625, and t = 80 gives 0.
+    // What is left of the way, 3240 - e, is (80 - t) * (81 - t) / 2.
     const int64_t e = (161 - t) * t / 2;
     slide_ = static_cast<int>(d - e * d / 3240);
   } else {
     // The reverse, gaining speed: with d = 640, t = 40 gives 820 * 640 / 3240 = 161, and t = 80
-    // gives the full 640.
+    // gives the full 640. It stands where the opening slide stands at 80 - t, but for one dot that
+    // the divisions may round differently; TurnedCounter rests on that.
     slide_ = static_cast<int>((t * (t + 1) / 2) * d / 3240);
-    if (t == 80) {
+    if (t == kMoneySlideFrames) {
       active_ = false;
       // As in CDate, nothing may use the object after this, so no code may follow the branch.
       delete this;
